When one element of an array value in a component's fields is bad, the load error gives only the reason, such as "expected a number", and not which element is at fault. In a long list of numbers, points or colours the author has to hunt for it. The message should also give the element's position, including inside vectors and nested lists. Accepted content must load as before.

Two loops turn JSON arrays into vectors. ParseNumbers checks the element count and then pushes JsonFieldReader::ParseFloat(e) for each element. ParseList checks for an array and pushes parse(e). Both use a range-based for, so when an element throws std::invalid_argument the exception leaves the loop with its bare message and the position is lost. The comment on ParseList admits this: the error names the whole field. With [1, "x", 3] as a list of floats, the message is "expected a number", which says nothing about the second entry.

The loop is the only place that knows the index, so the index has to be added there. I make ParseList iterate by index, catch std::invalid_argument around each parse call, and throw the same type again with "element [i]: " in front of the message. Keeping the type matters, because the header promises that the shared parsers throw std::invalid_argument. The same list then gives "element [1]: expected a number". I count from 0 and use brackets because indexed references already read like "targets[2]". Putting the index into the field name instead would mean that the parse functions have to know about fields, while today they deal only in values and messages.

ParseNumbers needs the same treatment, and a second try block there would only repeat the first. After its count check, it can return ParseList<float>(v, JsonFieldReader::ParseFloat). For that, ParseList has to be defined above ParseNumbers, so I move it and replace the comment that would become false. The array test inside ParseList is then redundant for this caller, but harmless. The count check stays first, so an array of the wrong length still gets its "expected an array of 3 numbers" text without an index, which is right because no single element is at fault.

Nesting follows from the wrapping. In a list of three-number vectors such as [[0, 0, 0], [0, 0, "a"]], the inner call reports element 2 and the outer call puts its own position in front, giving "element [1]: element [2]: expected a number" where the text is "expected a number" today. An array colour goes through ParseNumbers, so a bad channel gains its position too. Valid arrays give the same values in the same order, and an empty list still gives an empty vector. The first bad element still ends the parse.

The longer text also reaches SceneBuilder, which calls ParseVec3 for an object's position, rotation and non-uniform scale. ParseVec3 probably rests on ParseNumbers, so those messages should gain the position as well, which is helpful there. Direct ParseFloat callers pass through neither loop and see no difference. A test should pin the full message for a bad element in the middle of a flat list, for the nested case, and for a wrong element count, which must carry no index. I still have to check whether an existing test compares a whole message rather than looking for the reason inside it.

@@ -33,6 +33,21 @@
     if (!v.is_string()) throw std::invalid_argument("expected a text");
     return v.get<std::string>();
 }
+// The error for a bad element starts with its place, counted from 0: "element [2]: expected a
+// number". In a list of lists each level adds its own place, the outer one first.
+template <class T, class Parse>
+std::vector<T> ParseList(const json& v, Parse parse) {
+    if (!v.is_array()) throw std::invalid_argument("expected an array");
+    std::vector<T> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        try {
+            out.push_back(parse(v[i]));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("element [" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return out;
+}
 // Both bounds are inclusive. Equal bounds word the message as "an array of 3 numbers", different
 // ones as "3 to 4 numbers".
 std::vector<float> ParseNumbers(const json& v, std::size_t minCount, std::size_t maxCount) {
@@ -41,9 +56,7 @@
             minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
                                  : "expected an array of " + std::to_string(minCount) + " to " +
                                        std::to_string(maxCount) + " numbers");
-    std::vector<float> out;
-    for (const auto& e : v) out.push_back(JsonFieldReader::ParseFloat(e));
-    return out;
+    return ParseList<float>(v, JsonFieldReader::ParseFloat);
 }
 // "#FF8000" gives 1, 128/255 (about 0.502), 0 and an alpha of 1. The array form takes its three or
 // four numbers as they are, with no limit to 0..1.
@@ -62,14 +75,6 @@
     }
     auto n = ParseNumbers(v, 3, 4);
     return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
-}
-// The exception from a bad element carries no index, so the error names the whole field.
-template <class T, class Parse>
-std::vector<T> ParseList(const json& v, Parse parse) {
-    if (!v.is_array()) throw std::invalid_argument("expected an array");
-    std::vector<T> out;
-    for (const auto& e : v) out.push_back(parse(e));
-    return out;
 }
 }  // namespace
 
